The image insertion tests should say more precisely where a chosen picture goes and how its source is written. One long test currently covers both the caret and the source rules, and it checks only the generated HTML for the three sources. Placing the caret in a text that is not on the page passes silently. Please separate these concerns and make a missing caret text fail. Also cover a file that is both beside the page and in the image folder, and a second picture inserted before the first. Refused pictures should be checked more closely too. Program behaviour stays as it is.

ChosenPictureGoesToTheCaret does two jobs. Its first half inserts Photo.JPG into "Hello world", names it through the tag settings window and checks the bounds of the picture. Its second half sets up an image folder, parses a new page and inserts three pictures to see how SRC and ALT come out. These are different rules, and a failed ASSERT in the first half hides the result of the second. I want the source rules to stand in a test of their own.

The second half also checks less than it could. It compares one long HTML string, so a mismatch says that something in three tags is wrong but not which picture caused it. WImage has public fields that tell this apart: source holds the stored path, and sourceInImageDirectory says whether the image directory was taken off the front. WBounds() gives the size on the page. Checking these for each picture names the failing one directly.

The weakest point is PlaceCaret. It walks the chain for a WText whose text equals the argument, and it focuses and selects only on a match. If no text matches, the loop runs to the end, the window is unlocked and the helper returns normally. With "Hello world" on the page, PlaceCaret("Helo", 2) leaves the focus wherever it was, and the test goes on as if the caret had moved.

I make PlaceCaret remember whether it found the text and assert that after unlocking the window. The order matters: an ASSERT returns from the helper at once, so asserting before Unlock() would leave the window locked for the rest of the test. With the same "Helo" argument, the helper now fails, names the text it was looking for and prints the chain. Every existing call must find its text for this to hold. That is probably the case, since a picture or a command without a caret would lead to an alert that these tests count.

Three places walk the chain looking for WImage: one stops at the first, one expects none and one counts them. I replace them with a single Images() helper that returns the pictures in chain order. The first test then asserts that there is exactly one picture, where it used to accept the first of any number. The HTML it already expects contains one IMG tag, so this asks for nothing new of the program.

The expected tags all have the same form: SRC, ALT, WIDTH, HEIGHT and BORDER="0". I add ImageTag() to build that string for the new tests. I considered using it in the first test too, but I leave the literal there. If every expectation went through the helper, a mistake in the helper would be harder to tell from a mistake in the program, and one spelled-out tag keeps the format readable.

The source test becomes a table with one row per picture. For the PNG beside the page, both the written and the stored source are "pic16x12.png", and the flag is false. For in.gif in the image folder, the written source is the folder followed by "in.gif", the stored source is "in.gif" and the flag is true. For out.gif in fRoot, both are the whole path and the flag is false. The SRC and ALT values are the ones the present test already expects.

I insert all three pictures first and generate the HTML once afterwards, as the present test does. Generating it after each insertion would give finer messages, but it would also put another operation between the insertions, and whether the caret survives that is a separate question. The checks of each picture's fields already give the finer messages. The expected sizes follow from the files: a 16 by 12 picture has bounds (0, 0, 15, 11) because the edges of a BRect are inclusive, and a 50 by 40 one has (0, 0, 49, 39).

One source rule is not exercised at all today: what happens when a file lies in the page's folder and in the image folder at once. The rule documented for WImage takes the image directory first, then the page's folder, then the whole path. So with the image directory set to fSite plus a slash, choosing pic16x12.png has to store "pic16x12.png", set the flag and write the whole path in SRC. Without that image directory, SRC would be just "pic16x12.png". This case tells the order of the two rules apart, which the three pictures in separate places cannot do.

The other new case moves the caret back. At present, pictures that follow one another are inserted only at the end of "a", so each one lands after the last. In the new test, Photo.JPG goes into "Hello world" at 5, which leaves "Hello" before it. The caret then goes to 2 in "Hello" and the PNG is chosen. The result has to read "He", the PNG tag, "llo", the photo tag and " world". A program that always put a new picture after the previous one would pass the old test and fail this one.

For that page I also repeat the layout check from the first test for both pictures: each begins one pixel after the right edge of the text before it. For the PNG that text is "He", and for the photo it is "llo". This shows that the earlier picture still follows its text once something has been inserted to its left. I leave the tag settings window out of this test, because what it does when a second picture arrives while it is still open is not what is being tested.

Refused pictures deserve closer checks as well. The present test compares the HTML after the choice made without a caret, but it does not say that the chain holds no picture or that no tag window opened. I add both checks there and repeat them after broken.gif is chosen. The test already expects no tag window at its very end, so expecting none earlier is consistent with it and shows at which step one appeared.

The third refusal, with a range selected, is only counted: the test expects 3 alerts and does not look at the text. An alert asking for the cursor would satisfy that count just as well. Checking that the message is "Incorrect Image file: " followed by the path pins down that the picture was refused, and not the caret. The same file chosen with a plain caret already gives this message.

Changing the image directory needs care because the old text is owned and TearDown() deletes whatever is there at the end. I put the delete[] and newtext() pair into SetImageDirectory(), so the two tests that need a folder handle it in the same way. All of this stays in the test code, and the only new include is <vector> for the list of pictures.

@@ -7,6 +7,8 @@
 #include <Message.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "Functions.h"
 #include "RTextControl.h"
@@ -52,18 +54,50 @@
 		BPrivate::dispatch_until_idle();
 	}
 
+	// Fails when no text of the page reads `text`: the caret would stay
+	// where it was.
 	void PlaceCaret(const char* text, int32 at, int32 end = -1)
 	{
 		ASSERT_TRUE(Window()->Lock());
+		bool placed = false;
 		for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
 			WText* found = dynamic_cast<WText*>(e);
 			if (found != nullptr && strcmp(found->Text(), text) == 0) {
 				found->MakeFocus(true);
 				found->Select(at, end < 0 ? at : end);
+				placed = true;
 				break;
 			}
 		}
 		Window()->Unlock();
+		ASSERT_TRUE(placed) << "no text '" << text << "' in " << Dump();
+	}
+
+	// The pictures of the page, in chain order.
+	std::vector<WImage*> Images()
+	{
+		std::vector<WImage*> images;
+		for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
+			if (WImage* image = dynamic_cast<WImage*>(e))
+				images.push_back(image);
+		}
+		return images;
+	}
+
+	// `folder` ends with a slash, as in the settings.
+	void SetImageDirectory(const std::string& folder)
+	{
+		delete[] fConfig->imageDirectory;
+		fConfig->imageDirectory = newtext(folder.c_str());
+	}
+
+	// The tag an inserted picture is written as.
+	static std::string ImageTag(const std::string& source,
+		const std::string& alternate, int width, int height)
+	{
+		return "<IMG SRC=\"" + source + "\" ALT=\"" + alternate
+			+ "\" WIDTH=\"" + std::to_string(width) + "\" HEIGHT=\""
+			+ std::to_string(height) + "\" BORDER=\"0\">";
 	}
 
 	std::string fSite;
@@ -82,12 +116,9 @@
 	Choose(fSite + "/Photo.JPG");
 	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
 	EXPECT_FALSE(fPage->IsSaved());
-	WImage* image = nullptr;
-	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
-		if ((image = dynamic_cast<WImage*>(e)) != nullptr)
-			break;
-	}
-	ASSERT_NE(nullptr, image);
+	std::vector<WImage*> images = Images();
+	ASSERT_EQ(1u, images.size()) << Dump();
+	WImage* image = images[0];
 	// The tag settings window asks for the words that stand for it.
 	TAGSettingsWindow* window = TagWindow();
 	ASSERT_NE(nullptr, window);
@@ -103,25 +134,91 @@
 	EXPECT_EQ(image->FindPreviousText()->WFrame().right + 1,
 		image->WFrame().left) << Dump();
 	EXPECT_EQ(BRect(0, 0, 31, 19), image->WBounds());
-
-	// A PNG at the end of the page; a picture of the image folder is
-	// written with the folder, one from elsewhere with its whole path.
+}
+
+TEST_F(ImageInsert, TheFolderOfThePictureDecidesItsSource)
+{
 	std::string folder = fRoot + "/pics/";
 	mkdir(folder.c_str(), 0700);
 	WriteFile(folder + "in.gif", ReadFile(kImages + "/pic50x40.gif"));
 	WriteFile(fRoot + "/out.gif", ReadFile(kImages + "/pic50x40.gif"));
-	delete[] fConfig->imageDirectory;
-	fConfig->imageDirectory = newtext(folder.c_str());
+	SetImageDirectory(folder);
+
+	// A picture beside the page is written with its name, one of the image
+	// folder with the folder, one from elsewhere with its whole path.
+	const struct {
+		std::string path;
+		std::string written;
+		std::string source;
+		bool inImageDirectory;
+		int width;
+		int height;
+	} pictures[] = {
+		{ fSite + "/pic16x12.png", "pic16x12.png", "pic16x12.png", false,
+			16, 12 },
+		{ folder + "in.gif", folder + "in.gif", "in.gif", true, 50, 40 },
+		{ fRoot + "/out.gif", fRoot + "/out.gif", fRoot + "/out.gif", false,
+			50, 40 },
+	};
 	Parse("<BODY>a</BODY>");
 	PlaceCaret("a", 1);
+	std::string expected = "a";
+	for (const auto& picture : pictures) {
+		Choose(picture.path);
+		expected += ImageTag(picture.written, picture.source, picture.width,
+			picture.height);
+	}
+	EXPECT_EQ(expected, HTMLOf(nullptr)) << Dump();
+
+	std::vector<WImage*> images = Images();
+	ASSERT_EQ(3u, images.size()) << Dump();
+	for (size_t i = 0; i < images.size(); i++) {
+		EXPECT_STREQ(pictures[i].source.c_str(), images[i]->source);
+		EXPECT_EQ(pictures[i].inImageDirectory,
+			images[i]->sourceInImageDirectory) << pictures[i].path;
+		EXPECT_EQ(BRect(0, 0, pictures[i].width - 1, pictures[i].height - 1),
+			images[i]->WBounds()) << pictures[i].path;
+	}
+	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
+}
+
+TEST_F(ImageInsert, TheImageFolderGoesBeforeThePageFolder)
+{
+	// The picture lies beside the page and in the image folder at once.
+	SetImageDirectory(fSite + "/");
+	Parse("<BODY>Hello world</BODY>");
+	PlaceCaret("Hello world", 5);
 	Choose(fSite + "/pic16x12.png");
-	Choose(folder + "in.gif");
-	Choose(fRoot + "/out.gif");
-	EXPECT_EQ("a<IMG SRC=\"pic16x12.png\" ALT=\"pic16x12.png\" WIDTH=\"16\" "
-		"HEIGHT=\"12\" BORDER=\"0\"><IMG SRC=\"" + folder + "in.gif\" "
-		"ALT=\"in.gif\" WIDTH=\"50\" HEIGHT=\"40\" BORDER=\"0\"><IMG SRC=\""
-		+ fRoot + "/out.gif\" ALT=\"" + fRoot + "/out.gif\" WIDTH=\"50\" "
-		"HEIGHT=\"40\" BORDER=\"0\">", HTMLOf(nullptr)) << Dump();
+	std::vector<WImage*> images = Images();
+	ASSERT_EQ(1u, images.size()) << Dump();
+	EXPECT_STREQ("pic16x12.png", images[0]->source);
+	EXPECT_TRUE(images[0]->sourceInImageDirectory);
+	EXPECT_EQ("Hello" + ImageTag(fSite + "/pic16x12.png", "pic16x12.png",
+		16, 12) + " world", HTMLOf(nullptr)) << Dump();
+	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
+}
+
+TEST_F(ImageInsert, ASecondPictureGoesWhereTheCaretWasMoved)
+{
+	Parse("<BODY>Hello world</BODY>");
+	PlaceCaret("Hello world", 5);
+	Choose(fSite + "/Photo.JPG");
+	// Back into the text before the first picture.
+	PlaceCaret("Hello", 2);
+	Choose(fSite + "/pic16x12.png");
+	std::vector<WImage*> images = Images();
+	ASSERT_EQ(2u, images.size()) << Dump();
+	EXPECT_STREQ("pic16x12.png", images[0]->source);
+	EXPECT_STREQ("Photo.JPG", images[1]->source);
+	// Each is laid out after the text before it.
+	for (WImage* image : images) {
+		ASSERT_NE(nullptr, image->FindPreviousText());
+		EXPECT_EQ(image->FindPreviousText()->WFrame().right + 1,
+			image->WFrame().left) << Dump();
+	}
+	EXPECT_EQ("He" + ImageTag("pic16x12.png", "pic16x12.png", 16, 12) + "llo"
+		+ ImageTag("Photo.JPG", "Photo.JPG", 32, 20) + " world",
+		HTMLOf(nullptr)) << Dump();
 	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
 }
 
@@ -139,6 +236,8 @@
 	EXPECT_EQ("Place cursor where you want to place the object.",
 		fResponder.LastText());
 	EXPECT_EQ(before, HTMLOf(nullptr));
+	EXPECT_TRUE(Images().empty()) << Dump();
+	EXPECT_EQ(nullptr, TagWindow());
 
 	PlaceCaret("Hello world", 6);
 	Choose(fSite + "/broken.gif");
@@ -146,14 +245,16 @@
 	EXPECT_EQ("Incorrect Image file: " + fSite + "/broken.gif",
 		fResponder.LastText());
 	EXPECT_EQ(before, HTMLOf(nullptr));
-	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next())
-		EXPECT_EQ(nullptr, dynamic_cast<WImage*>(e)) << Dump();
+	EXPECT_TRUE(Images().empty()) << Dump();
+	EXPECT_EQ(nullptr, TagWindow());
 
 	// Nor are selected words lost or the text cut where the caret was.
 	std::string chain = Dump();
 	PlaceCaret("Hello world", 6, 11);
 	Choose(fSite + "/broken.gif");
 	EXPECT_EQ(3, fResponder.CountAlerts());
+	EXPECT_EQ("Incorrect Image file: " + fSite + "/broken.gif",
+		fResponder.LastText());
 	EXPECT_EQ(before, HTMLOf(nullptr));
 	EXPECT_EQ(chain, Dump());
 	EXPECT_EQ(nullptr, TagWindow());
@@ -177,10 +278,7 @@
 	EXPECT_EQ("", RelayoutDifference());
 	Choose(fSite + "/pic16x12.png");
 	ASSERT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
-	int images = 0;
-	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next())
-		images += dynamic_cast<WImage*>(e) != nullptr ? 1 : 0;
-	EXPECT_EQ(1, images) << Dump();
+	EXPECT_EQ(1u, Images().size()) << Dump();
 	ASSERT_TRUE(Window()->Lock());
 	for (int32 i = 0; i < Engine()->view->CountChildren(); i++)
 		EXPECT_NE(nullptr, Engine()->Element(Engine()->view->ChildAt(i)));
